On the headerless face, what the user types is taken too literally. Blanks around a typed extension become part of it, and blanks alone or a lone dot count as an extension even when a type is selected. Typing photo.jpg as the name with .jpg chosen gives photo.jpg.jpg, and a name of blanks is accepted.

Blanks around either answer should not matter. A box holding just blanks or one dot should count as empty. An extension repeated at the end of a longer name should not be doubled, whatever its case. A blank name should bring a message and leave the window open.

The problem starts in `chosenExtension`, which reads `Text1.Text()` and tests only whether it is empty. Any other text wins over the selected option and gets a leading dot unless it already has one. The rule suits "png" and ".png", but it also lets through text that says nothing. Two blanks become a dot followed by two blanks, and a lone "." is returned as it stands. In both cases the result is not empty, so a caller that tests for an empty extension does not learn that the user gave none, and a selected option is silently overridden.

The name has a similar weakness in `Command3_Click`. The answer is joined to the extension as `typed + ext`, both for the `isPlainFileName` check and for the `inner` name that goes into the header. With ".jpg" chosen, the answer "photo.jpg" gives "photo.jpg.jpg". People are used to typing full file names, so this is an easy slip, and the decoded file then carries the doubled name. An answer of three blanks gives three blanks followed by ".jpg", which `isPlainFileName` probably accepts, because its declared job is to refuse folders, drives and "..".

I want the cleaning done where each answer is read, with two small helpers in the anonymous namespace. `withoutEdgeBlanks` drops blanks and tabs at both ends and gives an empty string when nothing else is there. `withoutExtension` drops the chosen extension from the end of a name. I could leave the job to `codec::plainName`, which already stands in front of `inner`, but it is made for unsafe characters and knows nothing of the extension chosen here. It also runs after the plain-name check, which is too late to ask the user again.

In `chosenExtension` the typed text is trimmed first, and it replaces the option only when it is neither empty nor a lone dot. Typing " png " therefore gives ".png", where today it gives a dot, a blank, "png" and another blank. Typing "." with the ".gif" option selected gives ".gif" instead of ".", and with no option selected the result is empty, the value that already stands for no choice. I fall back to the option for the lone dot because it names no type, just as an empty box does.

For the name, the comparison with the extension ignores case, so "Photo.JPG" with ".jpg" becomes "Photo.jpg". A name ending in a different extension, such as "photo.png" with ".jpg", keeps its text and still becomes "photo.png.jpg", since the user may mean that. The extension is dropped only when the name is longer than it. Otherwise the answer ".jpg" would shrink to nothing and leave a file name made of the extension alone, so that answer still gives ".jpg.jpg".

An empty answer ends the program today, and I keep that, because it is also what a cancelled prompt probably returns. Blanks are different, since the user did answer. Ending the program over them would be harsh, so they get a message of their own and the window stays open, the same treatment an unfit name has. The test for an empty answer must therefore see the raw text, and the trimming comes after it.

The refusal message for an unfit name keeps quoting `typed`, so the user sees exactly what was entered, while the check itself and `inner` both use the cleaned `stem`. They have to agree, or the name that is checked would differ from the name that is written. The comments on the extension rule and on how `Command3_Click` ends also need to mention blanks. `showNamingDialog` keeps its signature, so the launcher view that calls it is unaffected.

Tests should pin " png " giving ".png", blanks and "." falling back to the selected option, and both giving the no-extension message without one. For names they should check that "photo.jpg" and "photo.JPG" with ".jpg" put "photo.jpg" in the header, and that "  photo " does the same. A blank name should show its message without ending the program, and an empty one should still end it.

@@ -16,6 +16,8 @@
 #include "platform/system/drives.h"
 #include "platform/system/path_join.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 
@@ -50,6 +52,25 @@
 constexpr const char* kLinkNotMade =
     "   The shortcut could not be made. Its screen name must be a plain name, without \\, /, :, .., ^ or a comma, "
     "and the folder of favorite directories must exist: ";
+constexpr const char* kNoFileName =
+    "   You must type in a name for the file, not only blanks. Click OK to try again.";
+
+// A typed answer without the blanks and tabs around it; "" when it holds nothing else.
+std::string withoutEdgeBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The name without `ext` at its end, in whatever case it was typed. A name that is nothing but
+// the extension is kept whole, so there is always something to put in front of the dot.
+std::string withoutExtension(const std::string& name, const std::string& ext) {
+    if (name.size() <= ext.size()) return name;
+    const bool repeated = std::equal(ext.rbegin(), ext.rend(), name.rbegin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+    return repeated ? name.substr(0, name.size() - ext.size()) : name;
+}
 
 // The caption is also the value: chosenExtension returns it as it stands, so a new option needs a
 // caption that is a usable extension with its leading dot.
@@ -221,19 +242,20 @@
 // ---- Headerless face
 
 std::string FolderLinkWindow::chosenExtension() {
-    // Typed text wins over a selected option. Both "png" and ".png" give ".png"; with the box
-    // empty the option's caption is used, and with neither the result is empty.
+    // Typed text wins over a selected option. "png", ".png" and " png " all give ".png"; with the
+    // box empty, or holding only blanks or a lone dot, the option's caption is used, and with
+    // neither the result is empty.
     std::string chosen;
     for (int i = Option1.LBound(); i <= Option1.UBound(); ++i)
         if (Option1.exists(i) && Option1[i].Value()) chosen = Option1[i].Caption();
-    const std::string typed = Text1.Text();
-    if (!typed.empty()) chosen = typed[0] == '.' ? typed : "." + typed;
+    const std::string typed = withoutEdgeBlanks(Text1.Text());
+    if (!typed.empty() && typed != ".") chosen = typed[0] == '.' ? typed : "." + typed;
     return chosen;
 }
 
 // Asks for everything before it writes: extension, name, consent, then leave to replace an older
-// wrapper. A missing or unfit extension, or an unfit name, returns with the window open; an empty
-// name, a refusal or the end of the write attempt ends the program.
+// wrapper. A missing or unfit extension, or a blank or unfit name, returns with the window open;
+// an empty name, a refusal or the end of the write attempt ends the program.
 void FolderLinkWindow::Command3_Click() {
     const std::string& saved = session.savedPath;
     const auto slash = saved.rfind('\\');
@@ -260,7 +282,14 @@
         forms::End();
         return;
     }
-    if (!isPlainFileName(typed + ext)) {
+    // Blanks alone are an answer, not a cancelled prompt, so they are asked about again. The
+    // extension is added below and is dropped here where the user typed it as well.
+    const std::string stem = withoutExtension(withoutEdgeBlanks(typed), ext);
+    if (stem.empty()) {
+        forms::MsgBox(kNoFileName);
+        return;
+    }
+    if (!isPlainFileName(stem + ext)) {
         forms::MsgBox("   " + typed + panel_texts::kNotPlainName);
         return;
     }
@@ -275,7 +304,7 @@
     }
     // The header names the file the decode will write: a plain name, so nothing typed can break
     // a header line or lead out of the folder.
-    const std::string inner = codec::plainName(typed + ext);
+    const std::string inner = codec::plainName(stem + ext);
     const std::string sourceHost = sys::toHostPath(sys::absolutePath(saved));
     const std::string wrapperHost = sys::toHostPath(sys::absolutePath(folder + "1" + name));
     // Replace is set only after a Yes below, so a wrapper is never overwritten on the default
